The tests for signing, cancelling a registration and sending the queue write the same preparation out by hand. Both signing tests fill in the request field by field and write their own function that opens the certificate. The expected alta rows of the send queue are spelled out in full in three data tables and once in a test body.

State each of these once, so that a test shows only what is particular to its case. The two signing tests should also check the unsigned state equally thoroughly: today the rejected invoice gets fewer checks than the cancelled signature. No existing check may be lost.

I start with the two signing tests, because their duplication is the most direct. Both declare a `PeticionFirma`, set `carpeta` to `Carpeta()`, set `entrada`, and derive `salida` with `NombreSalidaFirma`. Those four facts are the same every time: the request is for one file of the program's folder, and the output name follows from the input name.

Both tests then pass `FirmarFacturaPropia` a lambda that returns `std::optional<CertificadoFirma>`. In `firmarAnotaLaFirma` the lambda counts its calls and returns `std::nullopt` when `cancela` is true. In `firmarNoFirmaLoQueNoPasa` it sets a boolean and opens the certificate. The second lambda is a special case of the first: zero calls is exactly what `!abierto` says.

So I want one function that builds the request from the input path, and one that signs and counts the openings. `PeticionPara` returns a plain `PeticionFirma` by value, because the case with the certificate already open still has to set `abierto`, `generada` and `comprobar` on it. Hiding those three behind parameters would make the helper harder to read than the assignments, so they stay in the test that needs them.

`Firmar` takes the counter by reference and `cancela` with a default of false. Returning a pair of result and count is the alternative, but both tests then read `r` many times, and keeping `r` as the direct result leaves all those checks as they are. The count check in the first test stays `abierto ? 0 : 1`, and in the second it becomes a comparison with 0, which also prints the actual count if it ever fails.

The order of preparation needs some care. The output name is derived from `entrada`, so the request can only be built once the path is known. In `firmarAnotaLaFirma` that path comes either from `generado.Ruta` or from `Destino`, depending on `generada`. I therefore keep a local `entrada`, fill it in both branches, and build the request after them. The invoice that skips the book is still written to its path before anything is signed.

The checks that nothing was signed are the next repetition, and here the two tests differ in strength. The cancelled case checks that the output file does not exist, that `RutaFirmada` is empty and that `Firmada` is not valid. The rejected case checks the first two and says nothing about `Firmada`. A signing time recorded without a path would pass unnoticed there.

There is a second weakness in the rejected case. It reads the row with `EnElLibro`, which returns an empty `AsientoFactura` when the invoice is not in force in the book. An empty row has an empty `RutaFirmada`, so the check would also pass if the row had vanished. In the cancelled case the size of the book is compared first, so that test does not have the problem.

`NadaFirmado` gathers these checks and adds that `Id` is not 0, since 0 is the value of a row that was never recorded. That matters because the helper also goes through `EnElLibro`: without the `Id` check, moving the cancelled case onto it could turn two real checks into vacuous ones. Both tests generate A 1 before they reach these checks, so the row must be there. The `QVERIFY` macros only return from the helper when they fail, but in both tests the call is the last check that runs, so nothing continues on a bad state.

The send queue is the other group. Each row is a text such as "A1 Alta Pendiente": serial, operation and state. The tables for cancelling, for sending and for sending after generating all spell out rows for A1, and mostly A2, where only the state varies. `enviarLaCola` repeats in its body the very two pending rows that its data table already holds as `esperan`.

`Altas` takes just the states and numbers the rows from 1 in order. Given "Correcto" and "Incorrecto", the present table holds "A1 Alta Correcto" and "A2 Alta Incorrecto". The new line passes the two states; the first pass of the loop sees an empty list and writes A1, the second sees one element and writes A2, so the result is the same two strings in the same order. Given only "Pendiente", it yields the single row "A1 Alta Pendiente" that the case without session or password expects.

For a signing example, take the row "cancelada", with `generada` true, `abierto` false and `cancela` true. Today the lambda raises `abiertos` to 1 and returns `std::nullopt`, and the test expects 1 opening and a cancelled result. With `Firmar` the same lambda body runs with the same `cancela`, so the count is again 1 and the later comparisons receive the same values. For the rejected invoice with "B15999999", the opener must not be called at all, so the counter stays at 0 where the boolean stayed false.

I considered making `Altas` more general, with the serial and the operation as parameters. Only one expected row has another operation, "A1 Anulacion Pendiente", and appending it to the two pending altas reads well: the cancellation goes behind what was already waiting. A general builder would need as many arguments as the literal has words, and would save nothing. The parentheses around that expression are required, because the outer `<<` feeds the data row while the inner one appends to the list.

I leave the `series` comparison in `enviarLaCola` alone, since it concerns the rows of the request received by the test server, which carry no state. I also keep the helpers in this class rather than in the shared base: the base already provides `Envio` and `Generada`, and signing and expected alta states are this class's own business. They go in the private part ahead of `private Q_SLOTS`, so Qt Test does not run them as test functions.

What has to be pinned down is already in the tests: the number of openings, the missing output file, the untouched row, and the exact queue contents for every state. All data rows keep their names and values, so a failure still points to the same case. The only difference in what is tested is the rejected invoice, which now also requires its row to exist in the book and to have no signing time. I expect that to hold with the program as it stands, because that invoice has just been generated and no signing has succeeded on it.

@@ -37,6 +37,40 @@
     static QByteArray ImporteRegistro(qint64 centimos) {
         return CentimosATexto(centimos).replace(u',', u'.').toLatin1();
     }
+    // La petición de firmar ese fichero, con el nombre de salida que le toca.
+    PeticionFirma PeticionPara(const QString& entrada) const {
+        PeticionFirma p;
+        p.carpeta = Carpeta();
+        p.entrada = entrada;
+        p.salida = NombreSalidaFirma(entrada);
+        return p;
+    }
+    // Firma con el certificado del proveedor y cuenta en `abiertos` las veces
+    // que se pide abrirlo; con `cancela`, no se abre.
+    ResultadoFirmaPropia Firmar(const PeticionFirma& peticion, int& abiertos,
+                                bool cancela = false) const {
+        return FirmarFacturaPropia(peticion, [&]() -> std::optional<CertificadoFirma> {
+            ++abiertos;
+            if (cancela)
+                return std::nullopt;
+            return Abrir();
+        });
+    }
+    // La factura A 1 sigue en el libro sin firma, y no hay fichero firmado.
+    void NadaFirmado(const QString& salida) const {
+        QVERIFY(!QFileInfo::exists(salida));
+        const AsientoFactura a = EnElLibro(QStringLiteral("A"), QStringLiteral("1"));
+        QVERIFY(a.Id != 0);
+        QVERIFY(a.RutaFirmada.isEmpty());
+        QVERIFY(!a.Firmada.isValid());
+    }
+    // Lo que da Envio() con las altas de A1, A2... en esos estados.
+    static QStringList Altas(const QStringList& estados) {
+        QStringList cola;
+        for (const QString& estado : estados)
+            cola << QStringLiteral("A%1 Alta %2").arg(cola.size() + 1).arg(estado);
+        return cola;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -78,33 +112,26 @@
         QFETCH(bool, cancela);
         EscribirRegistro({});
         AbrirSesion();
-        PeticionFirma peticion;
-        peticion.carpeta = Carpeta();
         AsientoFactura generado;
+        QString entrada;
         if (generada) {
             generado = Generada(QStringLiteral("A"), QStringLiteral("1"));
-            peticion.entrada = generado.Ruta;
+            entrada = generado.Ruta;
         } else {
             // Escrita sin pasar por el libro.
             Factura f;
             FacturaDePrueba(f, QStringLiteral("A"), QStringLiteral("1"));
-            peticion.entrada = Destino(f.Serie, f.Numero);
-            QVERIFY(Escribir(peticion.entrada, ConstruirDocumento(f)));
-        }
-        peticion.salida = NombreSalidaFirma(peticion.entrada);
+            entrada = Destino(f.Serie, f.Numero);
+            QVERIFY(Escribir(entrada, ConstruirDocumento(f)));
+        }
+        PeticionFirma peticion = PeticionPara(entrada);
         if (abierto) {
             peticion.abierto = DeLaSesion();
             peticion.generada = generado;
             peticion.comprobar = false;
         }
         int abiertos = 0;
-        const ResultadoFirmaPropia r =
-            FirmarFacturaPropia(peticion, [&]() -> std::optional<CertificadoFirma> {
-                ++abiertos;
-                if (cancela)
-                    return std::nullopt;
-                return Abrir();
-            });
+        const ResultadoFirmaPropia r = Firmar(peticion, abiertos, cancela);
         QVERIFY2(r.errores.isEmpty(), qPrintable(r.errores.join(u'\n')));
         QCOMPARE(abiertos, abierto ? 0 : 1);
         QCOMPARE(r.cancelada, cancela);
@@ -112,9 +139,7 @@
         const std::vector<AsientoFactura> libro = Libro();
         QCOMPARE(libro.size(), std::size_t(generada || !cancela ? 1 : 0));
         if (cancela) {
-            QVERIFY(!QFileInfo::exists(peticion.salida));
-            QVERIFY(libro[0].RutaFirmada.isEmpty());
-            QVERIFY(!libro[0].Firmada.isValid());
+            NadaFirmado(peticion.salida);
             return;
         }
         QCOMPARE(r.firmada, peticion.salida);
@@ -138,22 +163,14 @@
         const AsientoFactura a = Generada(QStringLiteral("A"), QStringLiteral("1"));
         // Un N.I.F. del emisor con el carácter de control mal.
         QVERIFY(Cambiar(a.Ruta, kNifEmisor.toLatin1(), "B15999999"));
-        PeticionFirma peticion;
-        peticion.carpeta = Carpeta();
-        peticion.entrada = a.Ruta;
-        peticion.salida = NombreSalidaFirma(a.Ruta);
-        bool abierto = false;
-        const ResultadoFirmaPropia r =
-            FirmarFacturaPropia(peticion, [&]() -> std::optional<CertificadoFirma> {
-                abierto = true;
-                return Abrir();
-            });
-        QVERIFY(!abierto);
+        const PeticionFirma peticion = PeticionPara(a.Ruta);
+        int abiertos = 0;
+        const ResultadoFirmaPropia r = Firmar(peticion, abiertos);
+        QCOMPARE(abiertos, 0);
         QVERIFY(!r.Firmada());
         QVERIFY2(r.errores.join(u'\n').contains(QStringLiteral("B15999999")),
                  qPrintable(r.errores.join(u'\n')));
-        QVERIFY(!QFileInfo::exists(peticion.salida));
-        QVERIFY(EnElLibro(QStringLiteral("A"), QStringLiteral("1")).RutaFirmada.isEmpty());
+        NadaFirmado(peticion.salida);
     }
 
     // Rectificar como la ventana: la propuesta para la factura del libro, la
@@ -254,8 +271,8 @@
             << QByteArray("NO VERIFACTU") << QByteArray("NO VERIFACTU") << false << QStringList();
         QTest::newRow("VERIFACTU")
             << QByteArray("VERIFACTU") << QByteArray("VERIFACTU") << false
-            << QStringList{QStringLiteral("A1 Alta Pendiente"), QStringLiteral("A2 Alta Pendiente"),
-                           QStringLiteral("A1 Anulacion Pendiente")};
+            << (Altas({QStringLiteral("Pendiente"), QStringLiteral("Pendiente")})
+                << QStringLiteral("A1 Anulacion Pendiente"));
         QTest::newRow("generada sin modo")
             << QByteArray() << QByteArray("NO VERIFACTU") << true << QStringList();
     }
@@ -359,14 +376,14 @@
         QTest::addColumn<bool>("cancelado");
         QTest::addColumn<bool>("verifactu");
         QTest::addColumn<QStringList>("estados");
-        const QStringList esperan{QStringLiteral("A1 Alta Pendiente"),
-                                  QStringLiteral("A2 Alta Pendiente")};
+        const QStringList esperan =
+            Altas({QStringLiteral("Pendiente"), QStringLiteral("Pendiente")});
         QTest::newRow("aceptados")
             << -1 << false << true
-            << QStringList{QStringLiteral("A1 Alta Correcto"), QStringLiteral("A2 Alta Correcto")};
-        QTest::newRow("uno rechazado") << 1 << false << true
-                                       << QStringList{QStringLiteral("A1 Alta Correcto"),
-                                                      QStringLiteral("A2 Alta Incorrecto")};
+            << Altas({QStringLiteral("Correcto"), QStringLiteral("Correcto")});
+        QTest::newRow("uno rechazado")
+            << 1 << false << true
+            << Altas({QStringLiteral("Correcto"), QStringLiteral("Incorrecto")});
         QTest::newRow("cancelado") << -1 << true << true << esperan;
         QTest::newRow("fuera de VERIFACTU") << -1 << false << false << esperan;
     }
@@ -378,8 +395,7 @@
         EscribirRegistro(HaciaLaAgencia());
         Generada(QStringLiteral("A"), QStringLiteral("1"));
         Generada(QStringLiteral("A"), QStringLiteral("2"));
-        QCOMPARE(Envio(), (QStringList{QStringLiteral("A1 Alta Pendiente"),
-                                       QStringLiteral("A2 Alta Pendiente")}));
+        QCOMPARE(Envio(), Altas({QStringLiteral("Pendiente"), QStringLiteral("Pendiente")}));
         if (rechazado >= 0) {
             Escenario e;
             e.Incorrectos[rechazado] = {1100, QStringLiteral("Valor o tipo incorrecto del campo: "
@@ -435,11 +451,11 @@
         QTest::addColumn<QStringList>("dialogos");
         QTest::addColumn<QStringList>("estados");
         QTest::newRow("con la sesión")
-            << true << false << QStringList() << QStringList{QStringLiteral("A1 Alta Correcto")};
+            << true << false << QStringList() << Altas({QStringLiteral("Correcto")});
         QTest::newRow("pide la contraseña") << false << true << QStringList{QStringLiteral("clave")}
-                                            << QStringList{QStringLiteral("A1 Alta Correcto")};
+                                            << Altas({QStringLiteral("Correcto")});
         QTest::newRow("sin sesión ni contraseña")
-            << false << false << QStringList() << QStringList{QStringLiteral("A1 Alta Pendiente")};
+            << false << false << QStringList() << Altas({QStringLiteral("Pendiente")});
     }
     void envioTrasGenerar() {
         QFETCH(bool, enSesion);
